Interning behaves badly when memory runs out. If the calling thread's cache cannot be created or cannot grow, intern throws std::bad_alloc, even when the global set already holds the name and could answer. If the global set itself cannot grow for a new name, the rep just allocated for that name is lost, and every retry loses another. The cache is only a shortcut, so a shortage there should not fail the call. A new name that the global set has no room for should still fail with std::bad_alloc, but without leaking its rep.

The weakness lies in what happens when an allocation fails partway through interning. NameSet::insert does two jobs: it grows the slot array when `(count_ + 1) * 2 > slots_.size()`, which can throw, and then it places the rep, which cannot. Both the global set and the per-thread cache go through this one function, and both call it at a point where a throw does harm.

In global_intern, the rep is made first and `t.set.insert(rep)` follows. If the growth inside insert throws, the rep is already allocated, but no set refers to it and nothing in global_intern gives it back. Reps that reach the set are meant to live for the whole process, but this one is simply lost. A caller that catches std::bad_alloc and tries the same text again does not find it in the set, allocates a second rep and may lose that too, so retrying under memory pressure makes the pressure worse.

In intern, the problem is the reverse. By the time `cache.insert(rep)` runs, global_intern has returned a valid rep, so the answer is known. If the cache then cannot grow, the exception discards that answer. The same happens earlier if `local_table()` cannot allocate the cache on a thread's first call: intern throws before it even asks the global set, which may already hold the name and need no memory at all to return it.

As an example, take a cache with 32 slots that holds 16 names, and a seventeenth name that the global set already has. The check computes 34 > 32, so insert calls grow. If that allocation fails, intern throws today, although it holds the right rep. With the change, the cache stays at 16 names and intern returns the Name. Now take a global set with 256 slots and 128 names and a text nobody has interned: 258 > 256, so it must grow. Today a failure there strands the new rep; afterwards the failure comes before any rep exists, and the caller still gets std::bad_alloc.

The clean cure is to separate the step that can fail from the step that cannot. I move the growth check into its own member, reserve_one, and let insert only place the rep and count it, which allows it to be noexcept. global_intern then reserves while it holds the write lock and before it calls new_rep. If new_rep fails after the set has grown, the set merely has spare room, which the next new name uses. I could instead catch the exception around insert and free the rep, but that would add a release path for objects that are designed never to be freed. Reserving first needs no cleanup at all.

For the cache, local_table returns a pointer that is null when the cache cannot be built. A function-local thread_local whose initialization throws counts as uninitialized, so the next call on that thread tries again and caching resumes once memory is available. A small helper, remember, reserves room in the cache and quietly skips the insertion when that fails. I catch only std::bad_alloc, because it is the one failure I mean to tolerate. A name that was not cached costs another lookup in the global set next time, and identity is unaffected because the rep still comes from there.

The swallowing has to stay on the cache side. The global set is what guarantees one allocation per text, so returning a rep that it could not record would let a later call create a second rep for the same bytes, and Name equality compares those pointers. That is why a failed growth there must still reach the caller. Callers such as the snapshot reader and the graph edits use only the public functions, whose signatures and ordinary results stay as they are.

A test would probably need a replaceable operator new that can be told to fail. It should pin down that a name already in the global set is returned with the same data pointer on a fresh thread whose cache cannot be allocated, and again when an existing cache cannot grow. It should also check that a failed growth of the global set throws std::bad_alloc, leaves interned_name_count unchanged and leaves no rep allocated, and that the same text interns normally afterwards.

@@ -57,9 +57,15 @@
     }
   }
 
-  // `rep` must not be in the set yet.
-  void insert(const NameRep* rep) {
+  // Makes room for one more name. Throws std::bad_alloc, leaving the set as it
+  // was, when the slots have to grow and there is no memory for it.
+  void reserve_one() {
     if ((count_ + 1) * 2 > slots_.size()) grow();
+  }
+
+  // `rep` must not be in the set yet, and reserve_one() must have made room
+  // for it.
+  void insert(const NameRep* rep) noexcept {
     place(slots_, Slot{rep->seeded_hash, rep});
     ++count_;
   }
@@ -108,9 +114,27 @@
   return *t;
 }
 
-NameSet& local_table() {
-  thread_local NameSet cache{16};
-  return cache;
+// The calling thread's cache, or null when there is no memory to make it (the
+// next call tries again). The cache only saves trips to the global set, so
+// doing without it is no error.
+NameSet* local_table() {
+  try {
+    thread_local NameSet cache{16};
+    return &cache;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Adds `rep` to the thread's cache, or leaves the cache as it is when there is
+// no memory to grow it.
+void remember(NameSet& cache, const NameRep* rep) {
+  try {
+    cache.reserve_one();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  cache.insert(rep);
 }
 
 const NameRep* global_intern(std::string_view text, std::uint64_t hash) {
@@ -121,6 +145,8 @@
   }
   std::unique_lock lock(t.mutex);
   if (const NameRep* rep = t.set.find(text, hash)) return rep;
+  // Room first: a rep made before a failed growth would be lost for good.
+  t.set.reserve_one();
   const NameRep* rep = new_rep(text, hash);
   t.set.insert(rep);
   return rep;
@@ -131,10 +157,12 @@
 Name intern(std::string_view text) {
   if (text.empty()) return Name();
   std::uint64_t hash = seeded_hash_bytes(text, process_hash_seed());
-  NameSet& cache = local_table();
-  if (const NameRep* rep = cache.find(text, hash)) return detail::NameAccess::make(rep);
+  NameSet* cache = local_table();
+  if (cache != nullptr) {
+    if (const NameRep* rep = cache->find(text, hash)) return detail::NameAccess::make(rep);
+  }
   const NameRep* rep = global_intern(text, hash);
-  cache.insert(rep);
+  if (cache != nullptr) remember(*cache, rep);
   return detail::NameAccess::make(rep);
 }
 
